The win evaluation tests always run with five win lines. `LineCountOverride` can lower that number to anything from 1 to 5, but the fixture neither sets nor restores it, so a mistake in how a reduced count is applied could go unnoticed.

Let a test choose the line count along with category and stake, and put the previous override back afterwards. Check totals and win counts for each count from 1 to 5, the fallback to five for values outside that range, which line is dropped first, where the search for the next winning line stops, and which cells mark mode flags.

`Use` sets the machine category, the cabinet's prize limit and the stake index, and nothing else. The number of lines evaluated is a further process-wide input: the evaluator declares `LineCountOverride`, which takes effect when it lies in 1 to 5 and otherwise leaves five lines. Nothing in the program sets it today, so a mistake in its handling would show up only when somebody first relied on it. That makes a test worth having before then.

I make the line count an optional third parameter of `Use`, with a default of 0. Zero lies outside 1 to 5, so it means all five lines, and the existing two-argument calls keep evaluating the same lines. A test could also assign `LineCountOverride` directly, but then a lowered count would stay in force through later `Use` calls in the same test. With the parameter, each `Use` states the whole configuration, and a call without a count returns to five lines.

The override outlives the fixture, just like the settings that `TearDown` already resets. I don't want to guess its initial value, because any number outside 1 to 5 would behave the same. The fixture therefore copies the override into a member when it is constructed, which happens before the test body runs, and `TearDown` writes that copy back. Other tests in the same process then find the value they would have found without this fixture. The opening comment has to mention the line count too, since it lists what the fixture sets.

For the count itself, a grid filled with symbol 3 is the clearest input. In category C at stake index 0 each line of it pays 80, so the total reveals how many lines were evaluated. With the present `Use` there is only one result to observe, 5 wins and 400. With a count of 2 the test expects 2 wins and 160, and with a count of 4 it expects 4 wins and 320. I check `LineCount()` next to `NumLineWins` and `TotalLineWin`, so a failure shows whether the count is wrong or the evaluation ignores it.

The boundaries matter most, because the valid range includes both 1 and 5. The table of counts holds both ends, their neighbours 0 and 6, and also -1, `INT32_MIN` and `INT32_MAX`. Each value outside the range must give five lines, 5 wins and 400. An implementation that clamped 0 or a negative value to 1 would fail, and so would one that let 6 through.

A full grid cannot show which lines are dropped, since all of them pay the same. The grid with rows 0 1 5, 4 7 2 and 5 0 1 wins only on the rising diagonal, where 5 7 5 pays 150, and that diagonal is the last line, index 4. With all five lines the total is 150 and `NextWinningLine(-1, ...)` gives 4. With a count of 4 the total and the number of wins must both be 0. For the search I use a count of 3 instead: under a count of 4, the "none found" answer would also be 4 and could not be told apart from the winning line's index.

Mark mode needs its own check, because flagging cells could ignore the count even if the total respects it. The grid in that test wins on the top and middle rows, and its existing check expects the first six cells flagged. With a count of 1 only the middle row is evaluated, so cells 3, 4 and 5 must be 1 and the other six 0. I place this after the `OpenFindPay` check, so that check still clears the full set of six flags.

I deliberately leave one thing open: what `LineWinSymbol` and `LineWinCount` hold for a line beyond the count. The evaluator's interface doesn't say whether those entries are reset, so an expectation there would turn a guess into a requirement. The new checks use only the line count, the totals, the win counts, the line search and the flags, whose meaning under a reduced count follows from the interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the win evaluator against fixed payouts. A grid holds nine symbols row by row, so cell =
- * row * 3 + reel counted from 0, and 7 is the wild. The fixture sets category and stake through
- * process-wide settings; WinCheck then fills result globals that the tests read, so Use must come
- * first and those globals describe the latest evaluation.
+ * row * 3 + reel counted from 0, and 7 is the wild. The fixture sets category, stake and line count
+ * through process-wide settings; WinCheck then fills result globals that the tests read, so Use
+ * must come first and those globals describe the latest evaluation.
  */
 #include "gamemath/win_eval.h"
 
@@ -35,15 +35,18 @@
     SetStakeIndexSource(nullptr);
     SetMachineCategory(CATEGORY_C);
     SetCellLampSetter(nullptr);
+    LineCountOverride = previousLineCountOverride;
   }
   // The prize limit moves with the category, so that CurrentWin is not capped by another
-  // category's limit.
-  void Use(int32_t category, int32_t index) {
+  // category's limit. A line count outside 1 to 5, such as the default, means all five lines.
+  void Use(int32_t category, int32_t index, int32_t lines = 0) {
     SetMachineCategory(category);
     cabinet.maxPrize = CategoryThresholds[category];
     testStakeIndex = index;
+    LineCountOverride = lines;
   }
   TestCabinet cabinet;
+  const int32_t previousLineCountOverride = LineCountOverride;
 };
 
 // Rows are top, middle, bottom; each row lists reels 1 to 3.
@@ -180,6 +183,10 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(WinCellFlags[i], expected[i]) << "cell " << i;
   OpenFindPay();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(WinCellFlags[i], 0) << "cell " << i;
+  // The top row would win as well, but a count of 1 covers the middle row only.
+  Use(CATEGORY_C, 0, 1);
+  WinCheck(grid.data(), true);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(WinCellFlags[i], i / 3 == 1 ? 1 : 0) << "cell " << i;
 }
 
 TEST_F(WinEval, PerLineQueries) {
@@ -213,6 +220,34 @@
   EXPECT_TRUE(litCells.empty());
 }
 
+TEST_F(WinEval, OnlyLinesWithinTheCountAreEvaluated) {
+  // Each line of a full grid pays 80, so the total shows how many lines were evaluated.
+  const Grid full = Rows({3, 3, 3}, {3, 3, 3}, {3, 3, 3});
+  const std::pair<int32_t, int32_t> counts[] = {{INT32_MIN, 5}, {-1, 5}, {0, 5}, {1, 1}, {2, 2},
+                                                {3, 3}, {4, 4}, {5, 5}, {6, 5}, {INT32_MAX, 5}};
+  for (const auto& [lines, expected] : counts) {
+    Use(CATEGORY_C, 0, lines);
+    WinCheck(full.data(), false);
+    EXPECT_EQ(LineCount(), expected) << "override " << lines;
+    EXPECT_EQ(NumLineWins, expected) << "override " << lines;
+    EXPECT_EQ(TotalLineWin, expected * 80) << "override " << lines;
+  }
+
+  // Only the rising diagonal wins here. It is the last line, so a count of 4 leaves it out.
+  const Grid rising = Rows({0, 1, 5}, {4, 7, 2}, {5, 0, 1});
+  Use(CATEGORY_C, 0);
+  WinCheck(rising.data(), false);
+  EXPECT_EQ(TotalLineWin, 150);
+  EXPECT_EQ(NextWinningLine(-1, rising.data()), 4);
+  Use(CATEGORY_C, 0, 4);
+  WinCheck(rising.data(), false);
+  EXPECT_EQ(TotalLineWin, 0);
+  EXPECT_EQ(NumLineWins, 0);
+  // A count of 4 would give 4 whether or not the diagonal was found; 3 tells the two apart.
+  Use(CATEGORY_C, 0, 3);
+  EXPECT_EQ(NextWinningLine(-1, rising.data()), 3);
+}
+
 TEST_F(WinEval, ColumnsAndWildExpansion) {
   Use(CATEGORY_C, 0);
   Grid grid = Rows({7, 7, 1}, {2, 3, 4}, {5, 6, 7});
